Searching stored styled texts for the replacement character, or for one half of a surrogate pair, misses texts whose decoded form holds it, for example where damaged bytes decode to U+FFFD. The find window should match these texts, because the search goes by the decoded text.

The constructor cuts the needle into characters and stores the UTF-8 bytes of each in m_characters. mayMatchStyle probably rejects a style string as soon as one of these byte sequences is absent, and its contract is to return false only when the text cannot match. That holds for ordinary characters but not for two kinds. Decoding puts U+FFFD where bytes are damaged, so a text can hold it without the bytes EF BF BD. Half of a surrogate pair has no UTF-8 form at all, and toUtf8 substitutes a question mark. The condition on m_needleUtf8 already excludes both kinds, but the loop above it does not.

Take a run with the bytes 41 FF 42, which decodes to A, U+FFFD, B. For the needle U+FFFD, m_characters now holds EF BF BD, which the run lacks, so the text is dropped before it is decoded. With the change m_characters stays empty, nothing rules the text out, and the decoded comparison should decide. Similarly, the needle DE00 followed by 会 requires a question mark today, although the decoded text 😀会 contains those two code units. Afterwards only the bytes of 会 are required.

I put the rule into one helper, hasOwnBytes, and use it for both the single characters and the whole needle, so the two cannot disagree again. Skipping the byte test whenever m_needleUtf8 is empty would be shorter, but it would also give up the test for ordinary characters in the same needle, and for needles with a byte order mark. A byte order mark in the decoded text always comes from its own bytes, so it stays in m_characters and is still excluded from m_needleUtf8 separately.

The loop also joins a high surrogate to whatever follows it, so I check for a low surrogate before taking two units. The cost is that a needle made up of such characters alone probably gets every text decoded, which is acceptable for so rare a search. Tests should pin down U+FFFD against damaged bytes, against its real bytes and against a clean text that must not match, as well as a lone low surrogate followed by an ordinary character.

@@ -10,20 +10,32 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// Whether a decoded text can hold text only where the UTF-8 bytes of text
+// stand. Decoding also puts the replacement character for damaged bytes, and
+// half of a surrogate pair has no UTF-8 bytes of its own.
+bool hasOwnBytes(QStringView text)
+{
+    return text.isValidUtf16() && !text.contains(QChar::ReplacementCharacter);
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(const QString &needle)
     : m_needle(needle)
 {
     for (qsizetype i = 0; i < needle.size();) {
-        const qsizetype width = needle.at(i).isHighSurrogate() && i + 1 < needle.size() ? 2 : 1;
-        const QByteArray character = needle.mid(i, width).toUtf8();
-        if (!m_characters.contains(character))
-            m_characters.append(character);
-        i += width;
+        const bool isPair = needle.at(i).isHighSurrogate() && i + 1 < needle.size()
+            && needle.at(i + 1).isLowSurrogate();
+        const QString character = needle.mid(i, isPair ? 2 : 1);
+        i += character.size();
+        // The bytes of a text cannot rule out a character without its own.
+        if (!hasOwnBytes(character))
+            continue;
+        const QByteArray bytes = character.toUtf8();
+        if (!m_characters.contains(bytes))
+            m_characters.append(bytes);
     }
-    if (QStringView(needle).isValidUtf16() && !needle.contains(QChar::ReplacementCharacter)
-        && !needle.contains(QChar::ByteOrderMark))
+    if (hasOwnBytes(needle) && !needle.contains(QChar::ByteOrderMark))
         m_needleUtf8 = needle.toUtf8();
 }
 
